The checks for button order, the default button and the destructive colour run only against a three-button alert whose first button is the destructive one. Nothing would notice if a shorter or longer row were laid out wrongly, or if red were tied to the first position and not to the button's own destructive flag. Please cover alerts with one, two and four buttons as well, the four-button one with its destructive button last. For each, check titles, order, default button, colour, and the response to clicking the last button. The existing checks should keep their meaning.

The helper that collects an alert's buttons, buttonsOf, runs its loop while index is below a literal 3, and its comment admits that it assumes exactly three buttons. A test that wants to inspect a row of another length therefore cannot use it. With a two-button alert, the call for index 2 goes through at() on the dialog's button vector and throws. With a four-button alert, the helper silently leaves out the last button, which is worse, because a test could then pass without ever looking at it.

The colour checks have a related blind spot. They expect red on buttons[0] and anything but red on buttons[1]. An implementation that painted the first button red whatever its flag said would satisfy both lines. The AlertButton struct carries destructive per button, so the colour ought to follow the flag and not the position. The case that separates the two is a row whose default button is harmless and whose later button is destructive.

I make the number of buttons a parameter of buttonsOf with a default of 3, so the existing call keeps collecting exactly what it collects today. I also consider letting the helper find the buttons itself through findChildren, but that order would depend on how the dialog builds its widget tree, while button(index) is the order in which the alert lists them. An explicit count also makes a missing button fail loudly, which suits a test better than a helper that adapts to whatever it finds.

For building the alerts, plainAlert already takes a message and sets a single "OK" button, which is nearly what I need. Giving it an optional list of buttons that defaults to that same "OK" avoids another alert builder beside it. A call that passes only a message still gets one "OK" button, so sizing checks that depend on a single button have no reason to change. The comment about the single button has to move to the default, since it is no longer true of every call.

The red value is spelled out twice in the colour checks, and the new test needs it too. I name it once as destructiveRed and use it in all three places. The two existing expectations compare the same palette role with the same 0xFF, 0x3B, 0x30 colour, so their strictness does not change.

The new test takes one list, "Eject", "Cancel", "Show Details" and a destructive "Erase", and cuts it to 1, 2 and 4 entries. I leave out 3 because that length has its own checks. At 1 and 2 no entry is destructive, so even the default button must not be red. At 4 only the last button must be red, and it is not the default. At each length every title has to match, only index 0 may be the default, and each later button must lie to the left of the one before it. The single-button row has no neighbour to compare, so the position check starts at index 1.

Take the four-button row as an example. Under the present loop buttonsOf returns three pointers, for "Eject", "Cancel" and "Show Details", and "Erase" is never examined. With a count of 4 it returns four pointers, the colour comparison is false for the first three and true for "Erase", and clicking that last button must answer alertFirstButtonReturn + 3, which is 1003. For the one-button row the same expression gives 1000, and for two buttons it gives 1001.

I click the last button because it is the one whose response depends on the length of the row, so a single click per alert is enough. Both the row length and the button index go into SCOPED_TRACE, so that a failure inside the loops says which alert and which button it concerns. The expectations rest on the documented contract: buttons run right to left, the first is the default, and responses count up from 1000. The dialog itself therefore probably needs no change.

@@ -44,11 +44,14 @@
     return alert;
 }
 
-std::vector<QPushButton*> buttonsOf(AlertDialog& dialog)
+// The text colour of a destructive button.
+const QColor destructiveRed(0xFF, 0x3B, 0x30);
+
+std::vector<QPushButton*> buttonsOf(AlertDialog& dialog, std::size_t count = 3)
 {
     std::vector<QPushButton*> buttons;
-    // Assumes exactly three buttons, the number threeButtonAlert gives.
-    for (std::size_t index = 0; index < 3; ++index)
+    // The default count is the number of buttons threeButtonAlert gives.
+    for (std::size_t index = 0; index < count; ++index)
         buttons.push_back(dialog.button(index));
     return buttons;
 }
@@ -68,12 +71,12 @@
     return {std::move(label), std::move(control)};
 }
 
-Alert plainAlert(std::string message)
+// The default single button serves where only the text and accessory matter for sizing.
+Alert plainAlert(std::string message, std::vector<AlertButton> buttons = {{"OK"}})
 {
     Alert alert;
     alert.messageText = std::move(message);
-    // A single button, used where only the text and accessory matter for sizing.
-    alert.buttons = {{"OK"}};
+    alert.buttons = std::move(buttons);
     return alert;
 }
 
@@ -103,8 +106,8 @@
             // If the second button were default or auto-default, giving it focus could redirect
             // Return to it.
             EXPECT_FALSE(buttons[1]->isDefault() || buttons[1]->autoDefault());
-            EXPECT_EQ(buttons[0]->palette().color(QPalette::ButtonText), QColor(0xFF, 0x3B, 0x30));
-            EXPECT_NE(buttons[1]->palette().color(QPalette::ButtonText), QColor(0xFF, 0x3B, 0x30));
+            EXPECT_EQ(buttons[0]->palette().color(QPalette::ButtonText), destructiveRed);
+            EXPECT_NE(buttons[1]->palette().color(QPalette::ButtonText), destructiveRed);
             // Return presses the first button even when another one has the focus.
             buttons[2]->setFocus();
             pressKey(dialog, Qt::Key_Return);
@@ -124,6 +127,35 @@
             // The response is alertFirstButtonReturn plus the button index, e.g. index 2 gives
             // alertFirstButtonReturn + 2.
             EXPECT_EQ(session.ui.runModal(alert), alertFirstButtonReturn + static_cast<long>(index));
+        }
+    });
+}
+
+TEST(QtUi, ShorterAndLongerButtonRowsKeepOrderDefaultColourAndResponses)
+{
+    runInOffscreenQt([](QtSession& session) {
+        // The destructive button comes last, so red has to follow the flag and not the position.
+        const std::vector<AlertButton> all = {{"Eject"}, {"Cancel"}, {"Show Details"}, {"Erase", true}};
+        for (std::size_t count : {1u, 2u, 4u}) {
+            SCOPED_TRACE(count);
+            std::vector<AlertButton> expected = all;
+            expected.resize(count);
+            Alert alert = plainAlert("Eject the drive?", expected);
+            whenAlertShows(session, [&expected](AlertDialog& dialog) {
+                std::vector<QPushButton*> buttons = buttonsOf(dialog, expected.size());
+                for (std::size_t index = 0; index < buttons.size(); ++index) {
+                    SCOPED_TRACE(index);
+                    EXPECT_EQ(buttons[index]->text(), QString::fromStdString(expected[index].title));
+                    EXPECT_EQ(buttons[index]->isDefault(), index == 0);
+                    QColor text = buttons[index]->palette().color(QPalette::ButtonText);
+                    EXPECT_EQ(text == destructiveRed, expected[index].destructive);
+                    if (index > 0) {
+                        EXPECT_LT(buttons[index]->x(), buttons[index - 1]->x());
+                    }
+                }
+                buttons.back()->click();
+            });
+            EXPECT_EQ(session.ui.runModal(alert), alertFirstButtonReturn + static_cast<long>(count - 1));
         }
     });
 }
